The study screens can hardly be used without a mouse. Switching modes, opening the lesson menu, changing the speed and pressing the browse bar's play, stop, previous, next and full-screen buttons have no keys of their own. In the browse grid, Enter does not act like a click on the row, Home and End do not reach the first and last row, and Tab never leaves the grid.

Give these actions keyboard keys, along with mute, random order and a screen's extra bar button. Name the keys in tool tips. A key must do only what its control would do at that moment.

The frame connects its controls to the module through widget signals. Each mode button's `clicked` calls `pressMode(i + 1)`, the bar's buttons call `pressStop`, `pressPrevious`, `pressNext`, `pressPlay` and `pressFullScreen`, and the lesson label's signal calls `showLessonMenu`. None of these connections involves a key. A learner can probably tab to some of the buttons and press Space, but stepping through a lesson that way means moving the focus back and forth, and a clickable label is probably not in the tab order at all.

The grid has a different problem. `makeGrid` reports a click through `gridClicked(index.row() + 1)`, and nothing beside it reports Enter. `QTableView` also keeps Tab for itself by default, moving from cell to cell, so a learner who enters the grid with the keyboard cannot tab out of it. Its plain Home and End move along the columns of the current row, which is of little use in a grid that selects whole rows.

I want the keys to go through the controls and not around them. A shortcut that called `pressNext` directly would need its own copy of the rule that says when the next button is enabled. If the shortcut instead calls `click()` on the button, the existing connection does the work, and the rule stays in one place. The same reasoning applies to the check boxes for mute and random order.

Qt helps here. A `QShortcut` in its default window context fires only while its parent widget is visible and enabled, so I make the control itself the parent. The bar's buttons belong to the browse page, so Alt+Left does nothing to the lesson while an answer page is open, and a text field there keeps the key. When the settings panel is disabled, the lesson, speed, random order and mute keys are inactive with it, because its controls are disabled too.

The obvious alternative is `QAbstractButton::setShortcut`, but it does not suit the play button. `setText` replaces a button's shortcut with the mnemonic of the new text whenever the text changes, and the play button's caption comes from the view's `playCaption`. The key would be lost at the first change of caption. A separate `QShortcut` object is not affected by that, and it also works for the label and the slider, which are not buttons.

The choice of keys needs some care. Ctrl+Space would be natural for play, but input methods commonly use it to switch languages, so I take F5 for play, Shift+F5 for stop and F11 for full screen. Alt with the left and right arrows steps through the records, and Alt with the up and down arrows changes the speed. Plain arrows still move in the grid, and the usual Ctrl+arrow word moves stay with the text fields. Modes get Ctrl+1 to Ctrl+9, the lesson menu Ctrl+L, random order Ctrl+R, mute Ctrl+M, and the bar's optional extra button Ctrl+S, which on the word memorising screen is the button for saving a word.

Holding a key down needs a decision for each action. Repeating makes sense for previous, next and the speed, where the learner wants to run along. It makes no sense for play, for switching modes or for a menu, where the repeats would restart or reopen something. The helper that creates the shortcut therefore takes a flag and passes it to `setAutoRepeat`. At the end of the lesson the next button is probably disabled by the view, and a held Alt+Right then stops by itself.

The lesson menu needs one more change. `showLessonMenu` opens it at `QCursor::pos()`, which is right after a click on the label but arbitrary after Ctrl+L, because the pointer can be anywhere on the screen. I keep the pointer position when the pointer is inside the label's rectangle and otherwise open the menu under the label's lower left corner. With a label 20 pixels high and the pointer over the grid, the menu opens at the global position of the label's point (0, 20) and not in the middle of the grid. A click on the label still opens it at the pointer.

For the grid I considered the view's `activated` signal, but depending on the platform style it also fires on a double click or even a single click, so one click could reach the module twice. Filtering the key press on the grid is unambiguous. With row 3 current, Enter in the present code produces no `gridClicked` call from the frame, while the new branch calls `gridClicked(3)`, exactly as a click on that row does. A held Enter reports only once, since automatic repeats are swallowed.

Home and End set the current index to the first or last row of the model. In a lesson of 20 records, End today stays on the current row and moves to its last column. With the new branch it selects index 19, and the handler for changes of the current row then probably reports row 20, as it would for an arrow key. On an empty model the index is invalid and there is no row to report. Combinations with Ctrl, Shift, Alt or Meta are left to the table, while the keypad's own modifier does not count as one of them.

The filter branch requires `m_gridBound`, since an unbound grid probably has no model to ask. It returns true for the keys it handles, so the table does not also act on them and emit `activated` for the same Enter. I have to check that no screen connects to that signal. Turning off `setTabKeyNavigation` solves the Tab problem without any filtering, and Tab then goes to the next control in the focus chain.

Learners have to be able to find the keys, so each control names them in its tool tip. The helper keeps a tip that a control already has and adds the keys in brackets. Otherwise it uses the caption without the spacing inside it, so the play button's tip starts with 播放 followed by F5. `QKeySequence::NativeText` spells the keys the way the platform does.

Two cases follow from the parameters of `buildFrame`. Without `allSettings` the mute box is not connected to the module, so it gets no key either, because a key that flips a dead box would mislead. Speed, random order and the lesson menu act on every screen and get their keys before that early return. The pause button has no connection in the bar's code, so I give it no key. It also remains to be checked that the main window, which sees keys first, does not already use any of these combinations, because two shortcuts on the same keys in one window would be ambiguous.

Tests should pin the path through the controls. Ctrl+2 should open the second mode. Alt+Right should step when the next button is enabled and do nothing when it is disabled or its page is hidden. F5 should still work after the play caption has changed. In the grid, Enter on row 3 should report 3 once, End should select the last row, and Tab should move the focus out. Ctrl+M should change nothing on a screen built without all settings.

@@ -5,6 +5,10 @@
  * to the StudyModule, and the module's changed signal triggers render. render pulls the module's
  * StudyView into the widgets with m_rendering raised, so selection changes it causes are not sent
  * back. Rows and mode buttons are 1-based toward the module and 0-based inside Qt.
+ *
+ * The frame can be driven from the keyboard too. A shortcut belongs to the control it stands for
+ * and presses that control, so it acts only while the control is visible and enabled. The keys
+ * are listed once, below, and the controls name them in their tool tips.
  */
 #include "studyframe.h"
 
@@ -15,15 +19,19 @@
 #include "studysettingspanel.h"
 #include "studywidgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -31,6 +39,106 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the study screens. Plain keys are left to the grid and to the boxes the learner types
+// in, and Ctrl+Space to the input method, which commonly switches languages with it.
+constexpr QKeyCombination kLessonMenuKeys = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kRandomOrderKeys = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kMuteKeys = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kFasterKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kSlowerKeys = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kPlayKeys = Qt::Key_F5;
+constexpr QKeyCombination kStopKeys = Qt::SHIFT | Qt::Key_F5;
+constexpr QKeyCombination kPriorKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextKeys = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kFullScreenKeys = Qt::Key_F11;
+// The button a screen adds to the browse bar.
+constexpr QKeyCombination kExtraKeys = Qt::CTRL | Qt::Key_S;
+
+// Ctrl+1 … Ctrl+9 open the modes; there are no more digits to give.
+constexpr int kModeKeyCount = 9;
+
+QKeyCombination modeKeys(int index)
+{
+    return Qt::CTRL | Qt::Key(Qt::Key_1 + index);
+}
+
+// The keys as the platform writes them, "Alt+Left".
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Names the keys in the widget's tool tip: after the tip it has already, else after `action`.
+void showKeysInTip(QWidget *widget, const QString &action, const QString &keys)
+{
+    const QString tip = widget->toolTip();
+    widget->setToolTip(QStringLiteral("%1（%2）").arg(tip.isEmpty() ? action : tip, keys));
+}
+
+// Runs `action` when the keys are pressed. The shortcut is a child of `owner`, and Qt ignores it
+// while `owner` is hidden or disabled. With `repeats`, holding the keys runs it again and again.
+template <class Action>
+void addKeys(QWidget *owner, QKeyCombination keys, bool repeats, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), owner);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Lets the keys click the button. QAbstractButton::setShortcut would not do: setText drops the
+// shortcut whenever the caption changes, as the play button's does.
+void giveKeys(QAbstractButton *button, QKeyCombination keys, bool repeats)
+{
+    addKeys(button, keys, repeats, [button] { button->click(); });
+    // Captions such as "播 放" are spaced for the button only.
+    const QString action = button->text().remove(u' ');
+    showKeysInTip(button, action, keyText(keys));
+}
+
+// Where the lesson menu opens: at the pointer after a click on the label, under the label when the
+// keys asked for it and the pointer is somewhere else.
+QPoint lessonMenuSpot(const QWidget *label)
+{
+    const QPoint pointer = QCursor::pos();
+    if (label->rect().contains(label->mapFromGlobal(pointer)))
+        return pointer;
+    return label->mapToGlobal(QPoint(0, label->height()));
+}
+
+// What a key pressed in the browse grid asks of the frame.
+enum class GridKey
+{
+    Other, // left to the table
+    Click, // the same as a click on the current row
+    First,
+    Last
+};
+
+GridKey gridKey(const QKeyEvent &event)
+{
+    // Combinations keep the meaning the table gives them. The keypad's Enter carries
+    // KeypadModifier, which is not looked at here.
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
+                                                            Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier)
+        return GridKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GridKey::Click;
+    case Qt::Key_Home:
+        return GridKey::First;
+    case Qt::Key_End:
+        return GridKey::Last;
+    default:
+        return GridKey::Other;
+    }
+}
+
+} // namespace
 
 // Only the pointer is kept, so iconName must point to storage that outlives the page, such as a
 // string literal.
@@ -106,8 +214,11 @@
     // m_pages.at(i) for each button, so there must be at least as many pages as captions.
     ModeButtons.resize(captions.size());
     column->addWidget(StudyWidgets::modeBar(this, captions, ModeButtons.data()));
-    for (int i = 0; i < ModeButtons.size(); ++i)
+    for (int i = 0; i < ModeButtons.size(); ++i) {
         connect(ModeButtons[i], &QToolButton::clicked, this, [this, i] { m_module->pressMode(i + 1); });
+        if (i < kModeKeyCount)
+            giveKeys(ModeButtons[i], modeKeys(i), false);
+    }
     connect(m_module, &StudyModule::changed, this, &StudyFrame::render);
 
     StudyModule *m = m_module;
@@ -115,8 +226,20 @@
     connect(p, &StudySettingsPanel::lessonLabelClicked, this, &StudyFrame::showLessonMenu);
     connect(p->SpeedTrackBar, &QSlider::valueChanged, m, &StudyModule::setSpeed);
     connect(p->RandomOrderBox, &QCheckBox::toggled, m, &StudyModule::setRandomOrder);
+
+    // The panel's keys. Their owners are inside the panel, so a disabled panel takes none of them.
+    addKeys(p->SelLessonLabel, kLessonMenuKeys, false, [this] { showLessonMenu(); });
+    showKeysInTip(p->SelLessonLabel, QStringLiteral("选择学习课程"), keyText(kLessonMenuKeys));
+    // The slider moves by its own step and stops at its ends; valueChanged tells the module.
+    QSlider *speed = p->SpeedTrackBar;
+    addKeys(speed, kFasterKeys, true, [speed] { speed->triggerAction(QSlider::SliderSingleStepAdd); });
+    addKeys(speed, kSlowerKeys, true, [speed] { speed->triggerAction(QSlider::SliderSingleStepSub); });
+    showKeysInTip(speed, QStringLiteral("朗读速度"),
+                  QStringLiteral("%1 / %2").arg(keyText(kSlowerKeys), keyText(kFasterKeys)));
+    giveKeys(p->RandomOrderBox, kRandomOrderKeys, false);
+
     // Without all settings, the counts, interval, speak-Chinese and mute controls are left without
-    // connections to the module.
+    // connections to the module, and the mute box without its key.
     if (!allSettings)
         return;
     connect(p->ForeignCountEdit, &QSpinBox::valueChanged, m, &StudyModule::setForeignCount);
@@ -124,6 +247,7 @@
     connect(p->IntervalEdit, &QSpinBox::valueChanged, m, &StudyModule::setInterval);
     connect(p->SpeakChineseBox, &QCheckBox::toggled, m, &StudyModule::setSpeakChinese);
     connect(p->MuteBox, &QCheckBox::toggled, m, &StudyModule::setMute);
+    giveKeys(p->MuteBox, kMuteKeys, false);
 }
 
 QTableView *StudyFrame::makeGrid(QWidget *parent, const QString &name, const QList<QFont> &columnFonts)
@@ -145,6 +269,12 @@
     // Watching the viewport lets eventFilter lay the columns out again when the viewport's width
     // changes.
     m_grid->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself, not to its viewport; eventFilter handles Enter, Home and
+    // End.
+    m_grid->installEventFilter(this);
+    // Rows are selected whole, so moving from cell to cell is of no use. Tab leaves the grid
+    // instead of being caught in it.
+    m_grid->setTabKeyNavigation(false);
     // Fonts go to the model by column index, so the first font styles column 0.
     for (int i = 0; i < columnFonts.size(); ++i)
         m_module->gridModel()->setColumnFont(i, columnFonts.at(i));
@@ -189,7 +319,7 @@
         m_ctx.balloons->hideBalloon();
     // Both context services are optional, and each is used only when present.
     if (m_ctx.lessonMenus)
-        m_ctx.lessonMenus->menu(m_book)->popup(QCursor::pos());
+        m_ctx.lessonMenus->menu(m_book)->popup(lessonMenuSpot(SettingsPanel->SelLessonLabel));
 }
 
 void StudyFrame::showSaveWordMenu(QPushButton *below)
@@ -214,14 +344,38 @@
 
 bool StudyFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // Three sources are handled: panel resizes hide the balloon, viewport resizes lay out the
-    // columns, and double-clicks on registered texts open full screen. Only the double-click is
-    // consumed; everything else passes to the base filter.
+    // Four sources are handled: panel resizes hide the balloon, viewport resizes lay out the
+    // columns, Enter, Home and End act on the grid's rows, and double-clicks on registered texts
+    // open full screen. Only those keys and the double-click are consumed; everything else passes
+    // to the base filter.
     if (watched == SettingsPanel && event->type() == QEvent::Resize && m_ctx.balloons)
         m_ctx.balloons->hideBalloon();
     // The viewport narrows when the vertical scroll bar comes.
     if (m_grid && watched == m_grid->viewport() && event->type() == QEvent::Resize)
         layoutGridColumns();
+    // Without the module's model the grid has no rows to act on.
+    if (m_gridBound && watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QAbstractItemModel *rows = m_grid->model();
+        switch (gridKey(*key)) {
+        case GridKey::Click: {
+            // Reported like a click, 1-based. A held key reports once.
+            const QModelIndex current = m_grid->currentIndex();
+            if (current.isValid() && !key->isAutoRepeat())
+                m_module->gridClicked(current.row() + 1);
+            return true;
+        }
+        case GridKey::First:
+            // The change of the current row reaches the module the way an arrow key's does.
+            m_grid->setCurrentIndex(rows->index(0, 0));
+            return true;
+        case GridKey::Last:
+            m_grid->setCurrentIndex(rows->index(rows->rowCount() - 1, 0));
+            return true;
+        case GridKey::Other:
+            break;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick && m_fullScreenTexts.contains(watched)) {
         m_module->pressFullScreen();
         // Returning true keeps the double-click from reaching the text widget.
@@ -366,11 +520,29 @@
     PositionPanel->setFixedHeight(30);
     bar->addWidget(PositionPanel);
     StudyModule *m = m_module;
-    connect(StopButton, &QPushButton::clicked, m, &StudyModule::pressStop);
-    connect(PriorButton, &QPushButton::clicked, m, &StudyModule::pressPrevious);
-    connect(NextButton, &QPushButton::clicked, m, &StudyModule::pressNext);
-    connect(PlayButton, &QPushButton::clicked, m, &StudyModule::pressPlay);
-    connect(FullScreenButton, &QPushButton::clicked, m, &StudyModule::pressFullScreen);
+    // Each button with what it presses and its keys. Only the steps repeat while their keys are
+    // held, so the learner can run along the lesson.
+    struct BarButton
+    {
+        QPushButton *button;
+        void (StudyModule::*press)();
+        QKeyCombination keys;
+        bool repeats;
+    };
+    const BarButton barButtons[] = {
+        {StopButton, &StudyModule::pressStop, kStopKeys, false},
+        {PriorButton, &StudyModule::pressPrevious, kPriorKeys, true},
+        {NextButton, &StudyModule::pressNext, kNextKeys, true},
+        {PlayButton, &StudyModule::pressPlay, kPlayKeys, false},
+        {FullScreenButton, &StudyModule::pressFullScreen, kFullScreenKeys, false},
+    };
+    for (const BarButton &b : barButtons) {
+        connect(b.button, &QPushButton::clicked, m, b.press);
+        giveKeys(b.button, b.keys, b.repeats);
+    }
+    // The screen connects its own button; the keys only click it.
+    if (extra)
+        giveKeys(extra, kExtraKeys, false);
     return bar;
 }
 
